A date-time with a zone that falls on a leap second at the end of a UTC day is put on the following day: `parse_day("2016-12-31T23:59:60Z")` gives 1 January 2017, while the same text without the zone gives 31 December 2016. A filter by day can therefore miss such a task. Separately, a zone offset or a leap second can carry a reading past `earliest_moment()` or `latest_moment()`. `parse_day` should name the UTC date the leap second belongs to, with in-range moments unchanged, and readings that leave the accepted range should give none.

The day problem starts where the clock time is read. `read_time` returns one number, the milliseconds into the day, and its comment says that a leap second counts as the next second. For "23:59:60" the formula `((*hour * 60 + *minute) * 60 + *second) * 1000 + ms` gives 86,400,000, which is exactly one full day. From then on nothing distinguishes that value from midnight of the following date.

For a moment this is a reasonable rule. Unix milliseconds have no separate place for a leap second, so giving it the value of the next second is a normal convention, and sorting by it works. For a calendar day it is wrong. 23:59:60 UTC on 31 December is still 31 December, and `parse_day` is meant to give a zoned date-time its UTC date.

The present `parse_day` also disagrees with itself. For the two zoned forms it computes `day_of_ms(utc_ms(*t))`, so it inherits the rolled-over second. For the form without a zone it passes the written year, month and day to `days_from_civil` and ignores the time. Two texts that describe the same second can therefore land on different days, depending only on whether a "Z" follows.

Take "2016-12-31T23:59:60Z". Today `utc_ms` gives 1483228800000, and `day_of_ms` turns that into day 17167, which is 1 January 2017. Without the "Z", `parse_day` gives 17166. I want 17166 for both, while `parse_moment` keeps returning 1483228800000.

The written date is not a safe substitute for the zoned forms. "2017-01-01T00:59:60+01:00" is the same leap second seen from one hour east, and its UTC date is 31 December although the text says 1 January. So the zone has to be applied first, to a time that still sits inside its own minute, and the extra second has to be accounted for separately.

That decides the shape. `read_time` returns a small `TimeOfDay` holding the milliseconds, with the second held at 59 for a leap second, and a `leap_second` flag. A fraction stays in the milliseconds, so "23:59:60.5" becomes 86,399,500 plus the flag. `DateTime` carries this value in place of the bare number. For the example above the milliseconds are 86,399,000, the shifted time is 1483228799000, its day is 17166, and adding one second gives the old moment of 1483228800000.

The conversion to UTC then has two results, a day and a moment, so `utc_ms` gives way to `to_utc`, which returns both. I considered keeping `utc_ms` and subtracting a second inside `parse_day` when the flag is set. That would be shorter, but it would leave the rule split between two functions, and the next reader would have to work out why one of them undoes part of the other.

The same conversion is the right place for the second weakness. The limit on years, `kMaxYear`, applies to the year as written, and `utc_ms` then subtracts the zone without looking at the limit again. "+262143-12-31T23:30:00-01:00" is half an hour before the end of the last accepted year locally, but half an hour into the next year in UTC. Today it yields a moment 1,800,001 milliseconds above `latest_moment()`, and "-262143-01-01T00:30:00+01:00" falls 1,800,000 below `earliest_moment()` in the same way.

Those values do not overflow, so this is about keeping a promise and not about arithmetic. The two functions stand for the first and last millisecond of the years a reading accepts, and the dashboard filters compare moments against them. A reading that lands outside its own stated range makes these bounds untrue. I prefer giving none over clamping, because a clamped value would be a moment that the text does not name.

The check in `to_utc` needs a little care because the day and the moment can differ by the leap second. I compare the time without the extra second against the lower bound and the moment with it against the upper bound. That way both the day and the moment that are returned lie in range. A leap second at the very end of year 262143 is refused, since its moment would be one millisecond past the last one, and this holds with or without a zone.

With both results available, `parse_day` no longer needs a separate branch for the form without a zone. `value_or(0)` treats a missing zone as UTC, and the time without the leap second is always below a full day, so the day that comes out is the written date. A shared `read_utc` tries the three forms in the order `parse_moment` uses today. `parse_day` still tries the bare day first and `parse_moment` still tries it last. If `to_utc` refuses a reading, trying further forms would not help, because a text that two forms can read has the same zone in both.

`parse_rfc3339` uses the same conversion and returns only the moment. Its strict dates have a four-digit year, so no offset can bring them near the bounds and its answers do not change. One consequence is worth knowing: a caller that takes an instant and passes it to `day_of_ms`, as the dashboard filter code does, still sees a leap second as the next second. An instant alone no longer carries the distinction, so I leave that as it is.

I do not tighten which times may have second 60. A leap second really occurs only at the end of a UTC day, but "10:00:60" is accepted now, and refusing it would be a different decision that could drop tasks from a list. With the new rule such a time keeps its moment, and its day is unaffected unless the zone places it at the end of a UTC day. The magic factors for a second and a minute get names next to `kMsPerDay`, since the second is now needed in two functions.

Tests should pin the day and the moment together. For "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" I expect day 17166 and moment 1483228800000, and the form without a zone should agree. "2016-12-31T23:59:60.5Z" should keep day 17166 with moment 1483228800500. For the range, the two half-hour examples should give none from both `parse_day` and `parse_moment`, while "+262143-12-31T23:59:59.999+00:00" should still equal `latest_moment()` and "-262143-01-01T00:00:00+00:00" should equal `earliest_moment()`.

@@ -6,9 +6,11 @@
 namespace q7::sync::items {
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// The years a reading accepts: wide enough for every date the interface writes, small enough that
-// their milliseconds fit signed 64 bits many times over.
+// The years a reading accepts, both as written and once placed in UTC: wide enough for every date
+// the interface writes, small enough that their milliseconds fit signed 64 bits many times over.
 constexpr std::int64_t kMaxYear = 262'143;
 
 bool leap(std::int64_t y) {
@@ -97,9 +99,15 @@
   return Civil{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
 }
 
-// "HH:MM:SS" with an optional fraction: the milliseconds into the day (a leap second counts as the
-// next second).
-std::optional<std::int64_t> read_time(Scan& s, bool strict) {
+// A time of day as written. A leap second (second 60) is held as second 59 and a flag: it belongs to
+// the minute it ends, and so to that minute's day, while its moment is that of the next second.
+struct TimeOfDay {
+  std::int64_t ms;  // into the day, always less than kMsPerDay
+  bool leap_second;
+};
+
+// "HH:MM:SS" with an optional fraction.
+std::optional<TimeOfDay> read_time(Scan& s, bool strict) {
   const std::size_t min = strict ? 2 : 1;
   auto hour = s.digits(min, 2);
   if (!hour || *hour > 23 || !s.eat(':')) return std::nullopt;
@@ -113,7 +121,9 @@
     if (!fraction) return std::nullopt;
     ms = *fraction;
   }
-  return ((*hour * 60 + *minute) * 60 + *second) * 1000 + ms;
+  const bool leap_second = *second == 60;
+  const std::int64_t whole_seconds = (*hour * 60 + *minute) * 60 + (leap_second ? 59 : *second);
+  return TimeOfDay{whole_seconds * kMsPerSecond + ms, leap_second};
 }
 
 // The zone of a date-time in minutes east of UTC: "Z" and "±HH:MM" in RFC 3339; "±HH:MM", "±HHMM" or
@@ -142,7 +152,7 @@
 
 struct DateTime {
   Civil date;
-  std::int64_t ms_of_day;
+  TimeOfDay time;
   std::optional<std::int64_t> zone_minutes;
 };
 
@@ -162,9 +172,30 @@
   return DateTime{*date, *time, zone};
 }
 
-std::int64_t utc_ms(const DateTime& t) {
-  const std::int64_t local = kernel::days_from_civil(t.date.year, t.date.month, t.date.day) * kMsPerDay + t.ms_of_day;
-  return local - t.zone_minutes.value_or(0) * 60'000;
+// A date-time placed in UTC. The day is kept beside the moment because the two part at a leap second
+// that ends a day: its date is still the old day, its moment already the first of the new one.
+struct Utc {
+  Day day;
+  std::int64_t moment;
+};
+
+// Applies the zone (none counts as UTC). None when the zone or a leap second carries the reading out
+// of the accepted years.
+std::optional<Utc> to_utc(const DateTime& t) {
+  const std::int64_t midnight = kernel::days_from_civil(t.date.year, t.date.month, t.date.day) * kMsPerDay;
+  const std::int64_t in_minute = midnight + t.time.ms - t.zone_minutes.value_or(0) * kMsPerMinute;
+  const std::int64_t moment = in_minute + (t.time.leap_second ? kMsPerSecond : 0);
+  if (in_minute < earliest_moment() || moment > latest_moment()) return std::nullopt;
+  return Utc{day_of_ms(in_minute), moment};
+}
+
+// A date-time in any of the three forms. A text that two forms read means the same in both, so the
+// first form that reads it decides.
+std::optional<Utc> read_utc(std::string_view text) {
+  for (Form form : {Form::Rfc3339, Form::WithZone, Form::NoZone}) {
+    if (auto t = read_date_time(text, form)) return to_utc(*t);
+  }
+  return std::nullopt;
 }
 
 std::optional<Day> bare_day(std::string_view text) {
@@ -182,19 +213,12 @@
 
 std::optional<Day> parse_day(std::string_view text) {
   if (auto day = bare_day(text)) return day;
-  for (Form form : {Form::Rfc3339, Form::WithZone}) {
-    if (auto t = read_date_time(text, form)) return day_of_ms(utc_ms(*t));
-  }
-  if (auto t = read_date_time(text, Form::NoZone)) {
-    return kernel::days_from_civil(t->date.year, t->date.month, t->date.day);
-  }
+  if (auto utc = read_utc(text)) return utc->day;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> parse_moment(std::string_view text) {
-  for (Form form : {Form::Rfc3339, Form::WithZone, Form::NoZone}) {
-    if (auto t = read_date_time(text, form)) return utc_ms(*t);
-  }
+  if (auto utc = read_utc(text)) return utc->moment;
   if (auto day = bare_day(text)) return *day * kMsPerDay;
   return std::nullopt;
 }
@@ -209,7 +233,9 @@
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
   auto t = read_date_time(text, Form::Rfc3339);
   if (!t) return std::nullopt;
-  return utc_ms(*t);
+  auto utc = to_utc(*t);
+  if (!utc) return std::nullopt;
+  return utc->moment;
 }
 
 std::optional<Day> parse_iso_day(std::string_view text) {
